The engine's message boxes pass their text to QMessageBox as it comes, and two things go wrong. Text that looks like markup is rendered instead of shown, so a name in angle brackets can vanish from a question. A very long text makes the box as tall as the text, which can push its buttons off the screen while the run waits for an answer. The three boxes should show the engine's text literally. An overlong text should be shortened to its beginning and its end, with the whole text still available in the box. Answers stay as they are.

MessageOk, AskYesNo and AskAbortRetryIgnore each call a static QMessageBox function with ToQt(text) as the text. Those static functions offer no way to set the text format or to add details, so the box decides for itself how to present whatever string it gets. The engine builds these texts from translated patterns with arguments filled in, so their content and length are not fixed where the box is opened.

The first problem is the format. A QMessageBox starts with Qt::AutoText, which guesses from the string whether it is rich text. The guess looks at the first tag in the first line and answers yes if the tag name is a known HTML element. Anything the engine puts in angle brackets is therefore at risk if it happens to match an element name.

Take AskYesNo with "Connect port <A> to port <B>." as an example. Both a and b are HTML element names, so at present the text is taken for rich text, the two tags are consumed, and the user reads a sentence without the port names. With Qt::PlainText set on the box, the same string appears character for character, brackets included. Line breaks benefit too, because rich text folds them into spaces and plain text keeps them.

The second problem is the length. A message box wraps wide text but has no scroll area for its main text, so its height follows the number of rows. Once the text is taller than the screen, the buttons are below the edge. This matters more here than in an ordinary dialog, because boxes go through Send, which blocks the calling thread until the GUI thread has run them. A question that cannot be answered holds up the run.

I want one file-local function, ShowBox, that builds a QMessageBox, sets the plain text format, shortens the text if needed and returns the button. All three methods then differ only in icon, buttons and what they do with the returned button. The alternative is to keep the static calls and escape the text with toHtmlEscaped, but that would mean converting line breaks to markup as well, and it would do nothing about the length.

For long texts I use the box's own details area. setDetailedText adds a button that opens a scrollable view, so the complete text remains readable without a dialog class of our own. Writing a custom dialog with a scrolling label would also work, but it would lose the standard icon, button order and button translations that QMessageBox provides.

What to keep of a long text needs some care. Cutting only the end is the obvious choice, but in a question the actual question is probably the last line, after a list of ports or results. So the box shows 16 rows from the start and 4 rows from the end, with a line of three dots between them. The user sees what the matter is and what is being asked, and opens the details for the middle part.

A row is estimated as 80 characters, and a line counts as at least one row even if it is empty. I considered asking the screen and the font for real measurements. That would be more exact, but the same text would be cut differently on different machines, and a test could not state the expected string. A fixed estimate only has to keep the box at a reasonable height, and 21 rows does that.

A second example shows the shortening: thirty lines "Port 1 failed" to "Port 30 failed" followed by "Continue?", which makes 31 rows. At present all 31 lines are in the main text. Under the new code the limit of 20 rows is exceeded, so the box shows ports 1 to 16, the dots, ports 28 to 30 and "Continue?", and the details hold all 31 lines. A text of exactly 20 such lines is shown unchanged and gets no details button.

A single long paragraph has to be cut inside a line. For 2000 characters without a line break the estimate is 25 rows, so the head takes at most 1280 characters and the tail at most 320. Each cut moves to a space if there is one within a row's length of the limit. If there is none, as in a long path or in a language written without spaces, the cut falls at the limit itself, shifted by one position if it would otherwise split a surrogate pair.

The head and the tail cannot overlap. The shortening only starts when the text needs more than 20 rows, and the two parts together take at most 20 by the same count, so something always lies between them, even if both cuts fall in the same line. White space around the text is ignored for this count, so a final line break does not turn a text of 20 lines into a shortened one. A text that fits is returned exactly as the engine wrote it.

The answers must not move. ShowBox returns box.standardButton(box.clickedButton()), which is NoButton if the box ends without a clicked button. AskYesNo then still gives false, and AskAbortRetryIgnore still falls through to kAnswerIgnore. The details button only opens and closes the details, so it never becomes an answer. Title, parent, icons and button sets remain the same, so a test that finds the modal QMessageBox and clicks a standard button should work as before.

One effect is deliberate and worth checking: if some engine text or translation contains markup on purpose, it will now show its tags. I think that is unlikely, since the texts are plain English sources with numbered arguments, but a search through the translated texts for angle brackets would settle it. The other visible change is the extra details button on long texts.

A test should open each of the three boxes and check that textFormat is Qt::PlainText and that text() equals the string with <A> and <B>. It should pin the boundary as well: 20 short lines give an unchanged text() and an empty detailedText(), while 21 lines give a shortened text() that ends in the last line, and a detailedText() equal to the full input. A long paragraph without spaces and the three answer codes for Abort, Retry and Ignore complete the set.

@@ -4,11 +4,16 @@
  * page hooks go through Send, which blocks until the GUI thread has run them, and the stop command
  * goes through Post. Text and status calls run on the calling thread. The grids are registered
  * without a lock, so SetGrid belongs before the engine's first grid call.
+ *
+ * The boxes show the engine's text literally, never as markup. Of a text too long for a box they
+ * show the beginning and the end, and the box's details hold the whole of it.
  */
 #include "engine/qt/qt_engine_ui.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+
+#include <algorithm>
 
 #include "grid/grid_updates.h"
 #include "qo/resources/string_table.h"
@@ -21,7 +26,83 @@
 constexpr char kTextContext[] = "TestEngine";
 constexpr char kBoxTitle[] = "QoApps-2544-Kd";
 
+// The size of a box's text, in rows of kBoxRowChars characters. A text of up to kBoxHeadRows +
+// kBoxTailRows rows is shown whole; a longer one loses its middle. The rows are an estimate that
+// does not depend on the font or the screen, so a text is shortened alike everywhere.
+constexpr qsizetype kBoxRowChars = 80;
+constexpr qsizetype kBoxHeadRows = 16;
+constexpr qsizetype kBoxTailRows = 4;
+// Stands for the rows left out.
+constexpr char kBoxGap[] = "\n...\n";
+
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// Rows that a line of the given length takes; an empty line takes one too.
+qsizetype BoxRows(qsizetype length) {
+  return std::max<qsizetype>(1, (length + kBoxRowChars - 1) / kBoxRowChars);
+}
+
+// Where the first `rows` rows of the text end; the text's size when it has no more than that.
+qsizetype HeadEnd(const QString& text, qsizetype rows) {
+  qsizetype start = 0;
+  while (true) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    const qsizetype limit = start + rows * kBoxRowChars;
+    if (end > limit) {
+      // The line has to be cut: at a space of its last row, or else at the limit, but not between
+      // the halves of a surrogate pair.
+      const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+      if (space > limit - kBoxRowChars) return space;
+      return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+    }
+    rows -= BoxRows(end - start);
+    if (rows == 0 || end == text.size()) return end;
+    start = end + 1;
+  }
+}
+
+// Where the last `rows` rows of the text begin; 0 when it has no more than that.
+qsizetype TailStart(const QString& text, qsizetype rows) {
+  qsizetype end = text.size();
+  while (true) {
+    // A start position of -1 would make lastIndexOf search from the end of the text.
+    const qsizetype start = end > 0 ? text.lastIndexOf(QLatin1Char('\n'), end - 1) + 1 : 0;
+    const qsizetype limit = end - rows * kBoxRowChars;
+    if (start < limit) {
+      // Cut as in HeadEnd, but towards the end of the line.
+      const qsizetype space = text.indexOf(QLatin1Char(' '), limit);
+      if (space >= 0 && space < limit + kBoxRowChars) return space + 1;
+      return text.at(limit).isLowSurrogate() ? limit + 1 : limit;
+    }
+    rows -= BoxRows(end - start);
+    if (rows == 0 || start == 0) return start;
+    end = start - 1;
+  }
+}
+
+// The text as a box shows it above its buttons. The end is kept because a question usually stands
+// there. Head and tail cannot overlap: together they have fewer rows than a text that is cut.
+QString ShownBoxText(const QString& text) {
+  // White space around the text does not count, so a final line break shortens nothing.
+  const QString body = text.trimmed();
+  if (HeadEnd(body, kBoxHeadRows + kBoxTailRows) == body.size()) return text;
+  return body.left(HeadEnd(body, kBoxHeadRows)) + kBoxGap + body.mid(TailStart(body, kBoxTailRows));
+}
+
+// Shows a modal box and returns the button that closed it, NoButton if none did. GUI thread only.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+                                    QMessageBox::StandardButtons buttons) {
+  const QString whole = ToQt(text);
+  const QString shown = ShownBoxText(whole);
+  QMessageBox box(icon, kBoxTitle, shown, buttons, parent);
+  // By default the box guesses the format, and a name such as <A> would be taken for a tag.
+  box.setTextFormat(Qt::PlainText);
+  // The details button this adds opens a scrolling view; it does not close the box.
+  if (shown != whole) box.setDetailedText(whole);
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
 
 }  // namespace
 
@@ -122,20 +203,20 @@
 }
 
 void QtEngineUi::MessageOk(const std::string& text) {
-  Send([this, &text] { QMessageBox::information(dialogParent_.data(), kBoxTitle, ToQt(text)); });
+  Send([this, &text] { ShowBox(dialogParent_.data(), QMessageBox::Information, text, QMessageBox::Ok); });
 }
 
 bool QtEngineUi::AskYesNo(const std::string& text) {
   return Send([this, &text] {
-    return QMessageBox::question(dialogParent_.data(), kBoxTitle, ToQt(text), QMessageBox::Yes | QMessageBox::No) ==
+    return ShowBox(dialogParent_.data(), QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
   });
 }
 
 int QtEngineUi::AskAbortRetryIgnore(const std::string& text) {
   return Send([this, &text] {
-    const auto button = QMessageBox::warning(dialogParent_.data(), kBoxTitle, ToQt(text),
-                                             QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+    const auto button = ShowBox(dialogParent_.data(), QMessageBox::Warning, text,
+                                QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
     if (button == QMessageBox::Abort) return static_cast<int>(kAnswerAbort);
     if (button == QMessageBox::Retry) return static_cast<int>(kAnswerRetry);
     return static_cast<int>(kAnswerIgnore);
